A story formats directory configured as `~/twine/storyformats` is not found today, even when that directory exists in the user's home. The text is taken literally, so the lookup searches for a directory called `~` relative to the server's working directory and reports nothing. People write paths this way in settings because their shell accepts it. A configured path that is `~` or begins with `~/` should resolve to the matching directory under the home directory given by `HOME`, and the caller should receive the full path. Configured paths that resolve today must keep giving the same result.

`resolve_storyformats_dir` turns the configured text straight into an `fs::path` and asks `fs::is_directory` about it. Expanding `~` is something a shell does, and `std::filesystem` knows nothing of it. A value that comes from a setting has probably never passed through a shell, so the tilde arrives here as an ordinary character. The path is then relative, with `~` as its first component, and the lookup normally fails.

Take `HOME` as `/home/writer`, an existing directory `/home/writer/twine/storyformats`, and the configured text `~/twine/storyformats`. The present lines look for `~/twine/storyformats` below the working directory, find nothing, log that the configured path does not exist or is not a directory, and end with `std::nullopt`. With the new lines the same first lookup fails, the text expands to `/home/writer/twine/storyformats`, that directory is found, and the function returns this full path. The format handler passes the result through `path_text` into `resolved_dir`, so the client gets a path that means the same thing whatever the working directory is.

I try the path as written first and expand it only when that fails. Expanding first would be closer to what a shell does, but it would change the answer for a setup where a directory really called `~` exists under the working directory. Such a directory is odd, yet it resolves today, and keeping the literal lookup in front means that every configured value which works now takes the same branch and returns the same path. The cost is one extra failing lookup for tilde paths, which is negligible.

The expansion goes into a helper, `expand_home`, in the anonymous namespace next to `entry_exists`. It returns an optional, because most configured texts have nothing to expand. I accept exactly `~` and texts that start with `~/`. A text such as `~other/formats` means another user's home in a shell, and finding that needs the user database rather than `HOME`. Treating it as a subdirectory of the current user's home would be wrong, so it stays a literal path. The same goes for a tilde in the middle of a path, as in `/data/~/formats`.

Joining the two parts needs some care. With `fs::path`, appending an absolute path replaces the left side, so `/home/writer` joined with `/formats` gives just `/formats`. The helper therefore skips all slashes after the tilde before it joins, which also makes `~//formats` come out as `/home/writer/formats`. When nothing is left after the slashes, as with `~` or `~/`, the home directory itself is the result, without an empty trailing component.

`HOME` can be unset or empty, for example when a service manager starts the server with a bare environment. The helper then gives nothing, and the function falls through to the existing debug message and `std::nullopt`, just as it does today. An empty `HOME` has to be treated like an unset one, since otherwise `~/formats` would become the relative path `formats` and might match an unrelated directory.

The directory test is now needed twice, so I put it into `is_existing_dir`, which passes an error code just as `entry_exists` does. A lookup that fails for lack of permission therefore still counts as absent and does not throw. On success the debug message gives the expanded path together with the text as configured, because someone reading the log needs both to see how the setting was understood. The opening comment also gets a sentence about the tilde. Whether any other handler reads the raw setting without going through this function still has to be checked.

A test should set `HOME` to a temporary directory holding `formats` and expect `~/formats`, `~//formats` and `~` to resolve to the full paths. It should also expect nothing for `~/missing`, for `~other/formats`, and for `~/formats` with `HOME` unset or empty, provided that no such literal directories exist. One more case should create a directory called `~` in the working directory and confirm that the literal path is still the one returned.

@@ -1,7 +1,8 @@
 /*
  * Looks for a usable Tweego and builds the paths under which the compiler and the story formats
  * are kept. The compiler lookups may start a child process and wait for it, while the format
- * functions work on paths and touch the disk only to test whether something is there. The managed
+ * functions work on paths and touch the disk only to test whether something is there. A configured
+ * directory may begin with "~", which stands for the home directory named by HOME. The managed
  * cache is built in layers: the version is checked first, the entry path is made from it, the
  * marker path from the entry, and the cache test looks for the marker, so a refused version yields
  * nothing at each step.
@@ -9,6 +10,7 @@
 #include "server/handlers/helpers/compiler.hpp"
 
 
+#include <cstdlib>
 #include <system_error>
 
 #include "core/text.hpp"
@@ -43,6 +45,25 @@
     return fs::exists(path, ec);
 }
 
+bool is_existing_dir(const fs::path& path) {
+    // As in entry_exists, a lookup that fails counts as absent.
+    std::error_code ec;
+    return fs::is_directory(path, ec);
+}
+
+// The path meant by "~" or "~/...", with the tilde replaced by the home directory; nothing for any
+// other text, "~name" included, and nothing when HOME is unset or empty.
+std::optional<fs::path> expand_home(std::string_view text) {
+    if (text != "~" && !text.starts_with("~/")) return std::nullopt;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::nullopt;
+    // The slashes after the tilde are skipped: joined with "/formats", an absolute path, the home
+    // directory would be dropped.
+    const std::size_t rest = text.find_first_not_of('/', 1);
+    if (rest == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / fs::path(text.substr(rest));
+}
+
 }  // namespace
 
 std::string path_text(const fs::path& path) { return tolm_core::text::sanitize_utf8(path.native()); }
@@ -68,10 +89,16 @@
 
 std::optional<fs::path> resolve_storyformats_dir(const std::optional<std::string>& configured) {
     if (configured) {
-        std::error_code ec;
-        if (fs::is_directory(fs::path(*configured), ec)) {
+        // The path as written comes first, so a directory really called "~" is still found.
+        if (is_existing_dir(fs::path(*configured))) {
             log::debug(kLogTarget, "Resolved storyformats dir from config: {}", *configured);
             return fs::path(*configured);
+        }
+        auto expanded = expand_home(*configured);
+        if (expanded && is_existing_dir(*expanded)) {
+            log::debug(kLogTarget, "Resolved storyformats dir from config: {} (configured as {})",
+                       path_text(*expanded), *configured);
+            return expanded;
         }
         log::debug(kLogTarget, "Configured storyformats path does not exist or is not a directory: {}", *configured);
     }
